While a Snap game is running, the keyboard offers no quick way to pause it: the space bar is ignored like any other key that is not a player's. Let the space bar pause a running game, ready to be started again from the start button, unless a player uses it as their own key. The start/pause button should say in a tooltip what it does, and mention the space bar where it pauses.

In `keyPressed`, an ASCII code is upper-cased if it is a letter and then compared with `m.Player1Key` and `m.Player2Key`. Anything else is ignored, as the comment above the function says. With the keys 'A' (65) and 'L' (76), a space arrives as 32, stays 32 because it is not a lower-case letter, matches neither key and has no effect. A teacher who wants to stop the game for a moment therefore has to reach for the button, and that button shows only an icon, because `setButtonFace` sets no text and no tooltip.

The natural place for the new key is `keyPressed`, since typed keys already arrive there as ASCII codes. A `QShortcut` would be a second route for keys and could compete with a focused button for the same press. I handle the space before the players' comparison and return, so the condition that guards judging stays as it is. The pausing itself goes through the unit's existing `pause()`, which the frame already uses when a menu opens, so both kinds of pause should leave the game in the same state. I limit the space bar to pausing, because a focused `QPushButton` already clicks on Space. Moving the focus to `startStopButton` after the pause means that the next press starts the game again.

That built-in click is also the main trap. If the button has the focus while the game runs, the same press could reach both `keyPressed` and the button, so the game would pause and then start again on release. I therefore leave the space alone when `startStopButton->hasFocus()` is true and let the button do its own work. When the game is not running, the space does nothing in `keyPressed`, so it cannot bring a finished game back. Whether the main window passes the space on in every mode, switch scanning in particular, still has to be checked.

A player may have the space bar as their key, and then it must remain a snap. With `Player1Key` equal to 32, the new test is false and the code falls through to the present comparison, exactly as today. The tooltip depends on the same fact, so I put it in one small helper, `spacePauses`, which both places ask. With the keys 'A' and 'L', a running game shows "Pause (space bar)"; with a player on 32 it shows plain "Pause"; a stopped game shows "Start". Setting the text in `setButtonFace` keeps it in step with the icon.

A test should start a game, send 32 to `keyPressed`, and check that `running()` is false, that the scores and the stake are unchanged and that the tooltip reads "Start". Sending 32 again should leave the game stopped. A second case should give the first player key 32 and check that the press is judged as a snap and not taken as a pause.

@@ -29,6 +29,11 @@
 // Converts an int index to the size_t that std::array indexing takes.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The space bar pauses a running game, unless a player has it as his or her key.
+bool spacePauses(const SharedState &m) {
+    return m.Player1Key != ' ' && m.Player2Key != ' ';
 }
 
 // framed gives a box with centred text; an invalid back colour, such as a default QColor, leaves
@@ -116,6 +121,11 @@
             m.LoadPictureExact(m.PicturesPath + (running ? QStringLiteral("pause.jpg") : QStringLiteral("start.jpg")),
                                shownSize::ButtonIcon);
     startStopButton->setIcon(QIcon(face));
+    // The tooltip says what a press does now, and names the space bar where that pauses too.
+    QString tip = running ? QStringLiteral("Pause") : QStringLiteral("Start");
+    if (running && spacePauses(m))
+        tip += QStringLiteral(" (space bar)");
+    startStopButton->setToolTip(tip);
 }
 
 void Snap::start() {
@@ -306,9 +316,20 @@
     sideWords[at(side)]->setText(wordTexts_[at(std::clamp(word, 0, SnapRules::MaxPictures - 1))]);
 }
 
-// Lower-case letters become upper-case ('b' - 32 = 'B'); key 0, any other key, or closed input is
-// ignored. Turning stops before judging, so the judged pictures stay.
+// The space bar pauses a running game, unless it is a player's key. Lower-case letters become
+// upper-case ('b' - 32 = 'B'); key 0, any other key, or closed input is ignored. Turning stops
+// before judging, so the judged pictures stay.
 void Snap::keyPressed(int ascii) {
+    if (ascii == ' ' && spacePauses(m)) {
+        // A focused button takes the space bar as a click of its own: pausing here as well would
+        // let that click start the game again. Once paused, the button gets the focus, so that
+        // the next press starts the game.
+        if (running_ && !startStopButton->hasFocus()) {
+            pause();
+            startStopButton->setFocus();
+        }
+        return;
+    }
     if (ascii >= 'a' && ascii <= 'z')
         ascii -= 'a' - 'A';
     if (ascii == 0 || (ascii != m.Player1Key && ascii != m.Player2Key) || !m.InputReady)
